Filling a shape costs the same however small it is. Canvas::Fill evaluates the distance function at every pixel of the canvas, so a dot a few pixels wide on a large texture takes as many evaluations as a full background. FillWithin avoids this only if the caller works out a rectangle by hand. Pictograms and textures are built from many small shapes, so this work adds up. Fills of the shapes our own builders make should confine themselves to the part of the canvas the shape can reach. The painted pixels must stay the same, and distance functions written by callers must keep working.

Canvas::Fill loops over y from 0 to height_ and over x from 0 to width_, and calls the shape at every pixel centre. Only after that call does it learn from Coverage that most of those centres are too far away to matter. The cost of a fill therefore depends on the size of the canvas and hardly at all on the size of the shape.

The callers make this worth addressing. The pictogram code draws discs, rings, segments, boxes, polygons and stars with one Fill each, and the texture painter fills small circles and thin segments in the same way. Several small shapes on one canvas each pay for the whole picture.

FillWithin already offers a way out, but it moves the work to the caller. The caller has to derive left, top, right and bottom from the same numbers it has just given to the shape builder, and must leave room for the soft edge. If the rectangle is too tight, part of the shape is silently not painted. The builder knows these numbers already, so the builder is the right place to work out the box.

The obstacle is that a Distance is a plain std::function from two floats to a float, with no place for a box. Other files use that alias, and they also use the signatures of Fill and the builders, so I want to leave all of them alone. However, std::function can hand back the callable it stores when asked for its exact type, through target. If every builder stores the same small callable type, which holds the distance function and its extent, Fill can recover the extent without any change to the interface.

Another option is to use the distance itself: if a centre is 40 pixels outside the shape, the next pixels in the row could be skipped. That relies on the value never overstating the true distance. A caller may pass any function as a Distance, and one that is scaled or only approximate would lose pixels. An extent stated by the builder makes no assumption about functions I know nothing about.

For a function that a caller writes as its own lambda, target returns a null pointer. ExtentOf then answers with an extent that covers everything, ReachOf clips it to the canvas, and the loop visits every pixel as it does today. The fallback is only slower than it could be, and never wrong.

The extents follow from the formulas. A circle reaches radius from its centre in both directions, and a ring reaches radius + width / 2. A box reaches halfWidth and halfHeight whatever the corner is, because its distance is never less than the overshoot past a side. A segment reaches width / 2 around both of its ends. A polygon lies within the box of its corners, and an empty corner list leaves an extent that contains no pixels, which matches the present distance of 1e30 that paints nothing.

Composition has to carry the extent along, or every composed shape would fall back to the whole canvas. Union takes the smaller distance, so its extent must hold both parts, and if either part is unknown the result covers everything. Subtract takes the larger of a and the negated b, so it can never be nearer than a, and the extent of a is enough. Star probably needs nothing of its own, since it should get its extent from Polygon.

The extent describes the hard edge, while Coverage is positive up to half a pixel beyond it. ReachOf therefore has to be generous. It starts from left - 1 and ends before right + 2, truncated to whole pixels, which leaves at least one spare pixel on each side. Rounding in hypot then cannot cut off a faint edge pixel at ordinary canvas coordinates. The spare pixels get coverage 0 and are left alone, as today.

Take Circle(10, 10, 3) on a 256 by 256 canvas. The present Fill calls the distance function 65536 times. With the extent from 7 to 13 on both axes, the area runs from 6 up to but not including 15, which is 9 by 9 pixels, or 81 calls. The centre of pixel (7, 9) is (7.5, 9.5), its distance is about -0.45 and its coverage about 0.95, both before and after, because the formula is the same.

Shapes at the border or off the canvas need care in the conversion to int. For Circle(-20, 5, 4) the right side is -16, so both horizontal limits become 0 and the loop body never runs, where today the whole canvas is evaluated to paint nothing. ReachOf limits each value to the range from 0 to the canvas size while it is still a float, because converting a value such as 1e30 directly to int would be undefined.

FillWithin should use the same area. Its rectangle keeps its meaning, with right and bottom exclusive, and the loop covers the overlap of that rectangle and the shape's area. Since the area is already clipped to the canvas, it can take the place of 0, width_ and height_ in the bounds. A caller that passes a loose rectangle gains from this, and a caller that passes a tight one sees no difference.

There is a price: each evaluation now goes through one more std::function call, since the stored callable forwards to the distance function inside it. For a shape that fills the whole canvas this is a small loss with no gain. I accept it, because the alternative is a separate named type for every builder and a chain of target queries in ExtentOf. The order of the visited pixels stays row by row, and the shader is still called only where coverage is positive.

A test should compare a Fill of each builder's shape with a Fill of the same shape wrapped in a plain lambda, which takes the path over the whole canvas, and require equal pixels. It should include shapes that cross each border, one entirely outside, a rounded box, a Union and a Subtract. A second test can count calls: a Union of a counting lambda and a small circle must still visit every pixel, while Subtract of a small circle and a counting lambda must call the lambda far less often than once per pixel.

@@ -1,9 +1,11 @@
 /*
  * Paints shapes given as signed distance functions onto a grid of straight-alpha float pixels and
- * converts the result to an Image. Each fill evaluates the shape at every pixel centre (x + 0.5, y
- * + 0.5) and turns the distance into a coverage fraction. Over then composites the colour onto the
- * pixel, weighted by that coverage. The shape builders return closures, so Union, Subtract and
- * Star compose new distance functions without touching any pixel until a fill runs.
+ * converts the result to an Image. Each fill evaluates the shape at the centre (x + 0.5, y + 0.5)
+ * of every pixel the shape may reach and turns the distance into a coverage fraction. Over then
+ * composites the colour onto the pixel, weighted by that coverage. The shape builders return
+ * closures, so Union, Subtract and Star compose new distance functions without touching any pixel
+ * until a fill runs. The closures also carry the extent of their shape, which tells a fill where to
+ * look; a distance function from elsewhere has none and is evaluated over the whole canvas.
  */
 #include "Canvas.h"
 
@@ -19,6 +21,56 @@
 
 // Clamps, then rounds to the nearest of 0..255, so 0.5 becomes 128.
 uint8_t ToByte(float value) { return uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
+
+// Farther out than any canvas.
+constexpr float kFar = 1e30f;
+
+// A box in canvas coordinates that holds a whole shape up to its edge (distance 0). The defaults
+// hold no point at all, so that Joined can start from them.
+struct Extent {
+    float left = kFar, top = kFar, right = -kFar, bottom = -kFar;
+};
+
+Extent Around(float cx, float cy, float halfWidth, float halfHeight) {
+    return {cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight};
+}
+
+// The smallest extent that holds both.
+Extent Joined(const Extent& a, const Extent& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// What the shape builders store in a Distance: the function itself and where its shape lies.
+struct BoundedShape {
+    Distance distance;
+    Extent extent;
+
+    float operator()(float x, float y) const { return distance(x, y); }
+};
+
+Distance Bounded(Distance distance, const Extent& extent) { return BoundedShape{std::move(distance), extent}; }
+
+// A distance function that no builder here made may reach anywhere.
+Extent ExtentOf(const Distance& shape) {
+    const BoundedShape* bounded = shape.target<BoundedShape>();
+    return bounded ? bounded->extent : Extent{-kFar, -kFar, kFar, kFar};
+}
+
+// A rectangle of pixels, right and bottom exclusive.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// The pixels of a canvas that the shape may cover. Coverage ends half a pixel outside the edge;
+// the margins leave at least one more pixel on every side, so rounding cannot lose a faint one.
+PixelArea ReachOf(const Distance& shape, int width, int height) {
+    const Extent e = ExtentOf(shape);
+    // Limited while still a float, since a far-off value would not fit an int.
+    auto limit = [](float value, int size) { return int(std::min(std::max(0.0f, value), float(size))); };
+    return {limit(e.left - 1, width), limit(e.top - 1, height), limit(e.right + 2, width),
+            limit(e.bottom + 2, height)};
+}
 
 }  // namespace
 
@@ -47,8 +99,9 @@
 }
 
 void Canvas::Fill(const Distance& shape, const Shader& shader) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
+    const PixelArea area = ReachOf(shape, width_, height_);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             const float c = Coverage(shape(px, py));
             if (c > 0) Over(x, y, shader(px, py), c);
@@ -59,8 +112,9 @@
 // Right and bottom are exclusive, and the rectangle is clipped to the canvas. Any part of the
 // shape outside the rectangle is simply not painted.
 void Canvas::FillWithin(const Distance& shape, Rgba colour, int left, int top, int right, int bottom) {
-    for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
-        for (int x = std::max(left, 0); x < std::min(right, width_); ++x) {
+    const PixelArea area = ReachOf(shape, width_, height_);
+    for (int y = std::max(top, area.top); y < std::min(bottom, area.bottom); ++y) {
+        for (int x = std::max(left, area.left); x < std::min(right, area.right); ++x) {
             const float c = Coverage(shape(x + 0.5f, y + 0.5f));
             if (c > 0) Over(x, y, colour, c);
         }
@@ -95,27 +149,37 @@
 }
 
 Distance Circle(float cx, float cy, float radius) {
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
+    return Bounded([=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; },
+                   Around(cx, cy, radius, radius));
 }
 
 Distance Ring(float cx, float cy, float radius, float width) {
-    return [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - radius) - width / 2; };
+    const float reach = radius + width / 2;
+    return Bounded([=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - radius) - width / 2; },
+                   Around(cx, cy, reach, reach));
 }
 
 // Rounded box: the box is shrunk by corner, the distance to that inner box is taken, and corner is
 // subtracted again, which rounds the corners to that radius. Inside, the larger of qx and qy gives
 // the negative depth.
 Distance Box(float cx, float cy, float halfWidth, float halfHeight, float corner) {
-    return [=](float x, float y) {
+    auto distance = [=](float x, float y) {
         const float qx = std::fabs(x - cx) - halfWidth + corner;
         const float qy = std::fabs(y - cy) - halfHeight + corner;
         const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
         return outside + std::min(std::max(qx, qy), 0.0f) - corner;
     };
+    // The corner radius only takes away from the box, so the extent does not depend on it.
+    return Bounded(std::move(distance), Around(cx, cy, halfWidth, halfHeight));
 }
 
 Distance Polygon(std::vector<float> xy) {
-    return [xy = std::move(xy)](float x, float y) {
+    // Measured before the corners move into the closure.
+    Extent extent;
+    for (std::size_t i = 0; i < xy.size() / 2; ++i) {
+        extent = Joined(extent, Around(xy[2 * i], xy[2 * i + 1], 0, 0));
+    }
+    auto distance = [xy = std::move(xy)](float x, float y) {
         const std::size_t n = xy.size() / 2;
         float best = 1e30f;
         bool inside = false;
@@ -133,16 +197,20 @@
         }
         return inside ? -best : best;
     };
+    return Bounded(std::move(distance), extent);
 }
 
 Distance Segment(float x0, float y0, float x1, float y1, float width) {
-    return [=](float x, float y) {
+    auto distance = [=](float x, float y) {
         const float ex = x1 - x0, ey = y1 - y0, wx = x - x0, wy = y - y0;
         const float length2 = ex * ex + ey * ey;
         // A zero-length segment becomes a circle of diameter width around its start.
         const float t = length2 > 0 ? std::clamp((wx * ex + wy * ey) / length2, 0.0f, 1.0f) : 0.0f;
         return std::hypot(wx - ex * t, wy - ey * t) - width / 2;
     };
+    // The round ends reach half the width around both end points.
+    const float reach = width / 2;
+    return Bounded(std::move(distance), Joined(Around(x0, y0, reach, reach), Around(x1, y1, reach, reach)));
 }
 
 Distance Star(float cx, float cy, float outer, float inner, int points, float turn) {
@@ -160,12 +228,15 @@
 
 // The smaller distance wins, which is the union of the two shapes.
 Distance Union(Distance a, Distance b) {
-    return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
-}
-
-// Inside a and outside b: taking the larger of a and the negated b cuts b out of a.
+    const Extent extent = Joined(ExtentOf(a), ExtentOf(b));
+    return Bounded([=](float x, float y) { return std::min(a(x, y), b(x, y)); }, extent);
+}
+
+// Inside a and outside b: taking the larger of a and the negated b cuts b out of a. What is left
+// never reaches beyond a, whatever b is.
 Distance Subtract(Distance a, Distance b) {
-    return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+    const Extent extent = ExtentOf(a);
+    return Bounded([=](float x, float y) { return std::max(a(x, y), -b(x, y)); }, extent);
 }
 
 }  // namespace assetgen
